The crash report always sends the end of the game log, and the address has little room for it. When a subsystem floods the log with the same kind of message, that noise fills the space and the lines explaining the crash are lost. Add an updater option, `-crashlogskip <text>`, which can be given more than once. Log lines containing one of the texts should stay out of the report, and earlier lines should take their place, even from further back than is read today. The log's last line should always stay eligible. Without the option, reports must not change.

The log part of the crash address is built from a fixed window. `ReadLogTail` seeks back `kTailBytes`, which is 32768 bytes, from the end of the log. `LogPart` then packs what it gets and cuts from the front until the encoded form fits into `room`. Nothing in this path looks at what the lines say.

That works when the end of the log is informative. It fails when one message repeats very often, because the proportional cut only knows sizes: it computes `cut` from `text.size()`, `room` and `encoded.size()` and throws away the oldest part. A warning repeated hundreds of times near the end therefore pushes out the few lines that would explain the exit.

I want whoever configures the updater to be able to name that noise. The updater's option text is already parsed in `CrashReportAddress`, so an option there needs no new field in `CrashReportInputs` and no change to any caller. I call it `crashlogskip`. `OptionParser` can continue a lookup from an earlier result, so the option can be repeated with one text per occurrence, and a quoted value may contain blanks.

An alternative is to collapse repeated lines automatically. I decide against it, because it would change the log text for every report, and because noisy lines often differ in a counter or an address, so an exact comparison would miss them. A substring chosen by the user handles such lines, and a report without the option keeps its present content.

Filtering alone is not enough. Take an ASCII log whose lines are 32 characters long including the line feed. The window of 32768 bytes holds 16384 UTF-16 units, which is 512 lines. If the last 600 lines are noise, the present code reads nothing but noise, and a filter on that window would leave almost nothing. So when skip texts exist I read `kFilteredTailBytes`, eight times as much. That is 262144 bytes or 4096 such lines, and it reaches well past the 600. The comment on `kTailBytes` says that reading more would only be trimmed away, which then holds only for an unfiltered log, so it has to say so.

The larger window meets a second limit. The loop in `LogPart` runs only while the text is shorter than `kLongestTail`, 16384 bytes, and otherwise the result is `kUnusableTail`, the text "error". A filter that removes only a few lines from the large window would leave far more than that, and the option would turn a working report into "error". The filtered text must therefore be bounded before it reaches the loop.

I solve both in `WithoutSkippedLines` by walking the lines from the end of the text. Lines that contain a skip text are passed over, the others are collected, and the walk stops before the total would reach `kLongestTail`. The lines are then joined in their original order. Walking backwards means the newest lines get the space first, which matches the reason for sending the tail at all. It also keeps whole lines, so no extra cut is needed at this point.

The last line is kept even when it matches. It shows where the log stopped, which matters in a crash even if the message is usually noise. It also means that a matching text does not empty a short log and turn the report into "error". The later trimming to `room` still applies to it as to any other text. If that last line alone is as long as `kLongestTail`, nothing is collected and the report says "error", just as the present loop refuses a text of that length.

As a small example, take the log "Sound: underrun\nLoad map\nSound: underrun\nCrash\n" with `-crashlogskip Sound:`. Today all four lines go to `EncodedTail`, because the option means nothing to the log part. With the filter, the walk keeps "Crash\n", passes over the sound line, keeps "Load map\n", and passes over the first line. The text that gets packed is "Load map\nCrash\n". If the log ended with a sound line instead, that final one would stay and the earlier ones would still go.

The comparison is byte for byte on the UTF-8 form of the log, so it is case sensitive. The option value is probably UTF-8 or plain ASCII as well, in which case non-ASCII texts also match. An empty value needs care, because an empty text is found in every line. `SkipTexts` ignores it rather than reducing the log to its last line. An occurrence without any value makes the lookup return 0, so the collection ends there and keeps what it already has.

The option pairs also travel in the address through `AsQuery`, so the new option should appear there like any other. I consider this useful, since whoever reads the report can tell that lines were left out and which ones. It costs some of the room that the log could use, but a short text that removes a flood of lines should easily repay it. The service presumably ignores names it does not know, as it has to for other options, though that still has to be checked.

The reading code itself changes little. `ReadLogTail` takes the number of bytes as a parameter and uses it for both the seek and the buffer size. A log shorter than the larger window makes the seek fail, and the existing `fromStart` handling then reads it from the beginning. With no skip texts, `LogPart` passes `kTailBytes` and does not call the filter, so the text entering the loop is the same as today.

Tests should unpack the log part and compare lines. One case uses a single skip text, one repeats the option with two texts, and one has a matching last line that must survive. Another should put more than 32768 bytes of noise after a distinctive line and expect that line in the report. A case with a large log and a skip text that matches nothing should still give a packed tail instead of "error", which pins the bound in the filter. An empty quoted value should give the same log part as leaving the option out, provided there is enough room for the whole log in both addresses.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// What led to a crash stands at the log's end; reading more would only be trimmed away.
+// What led to a crash stands at the log's end; reading more of an unfiltered log would only
+// be trimmed away.
 constexpr long kTailBytes = 32768;
+// Read instead when lines are to be left out: they may be most of the log's end, and the
+// lines worth sending then stand further back.
+constexpr long kFilteredTailBytes = 8 * kTailBytes;
 // A tail this long once converted (non-ASCII text grows in UTF-8) is not worth packing: no
 // address could carry it.
 constexpr size_t kLongestTail = 16384;
 constexpr std::string_view kUnusableTail = "error";
+// "-crashlogskip text", any number of times: log lines containing the text stay out of the
+// report and leave their room to the other lines.
+constexpr std::string_view kSkipOption = "crashlogskip";
 
 std::string Encoded(std::string_view text) { return UrlEncode(FrameworkString(std::string(text))).Str(); }
 
@@ -35,11 +42,55 @@
   return Encoded(Base64Encode(packed.data(), packed.size()));
 }
 
+// The values of the skip options; one without a value ends the search. An empty value would
+// match every line, so it counts as none.
+std::vector<std::string> SkipTexts(OptionParser& options) {
+  std::vector<std::string> texts;
+  FrameworkString value;
+  int32_t entry = options.GetValue(kSkipOption, value);
+  while (entry > 0) {
+    if (!value.IsEmpty()) texts.push_back(value.Str());
+    entry = options.GetValue(kSkipOption, value, entry);
+  }
+  return texts;
+}
+
+// Whether the line contains one of the texts, compared byte for byte.
+bool ContainsAny(std::string_view line, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (line.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The text's last lines without those containing a skip text, together shorter than
+// kLongestTail. The very last line stays even when it matches: it shows where the log stopped.
+std::string WithoutSkippedLines(std::string_view text, const std::vector<std::string>& skipTexts) {
+  std::vector<std::string_view> kept;  // the last line first
+  size_t size = 0;
+  size_t end = text.size();
+  while (end > 0) {
+    // The line's own line feed stands at end - 1, so the line above ends before that.
+    const size_t above = end > 1 ? text.rfind('\n', end - 2) : std::string_view::npos;
+    const size_t begin = above == std::string_view::npos ? 0 : above + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    end = begin;
+    if (!kept.empty() && ContainsAny(line, skipTexts)) continue;
+    if (size + line.size() >= kLongestTail) break;
+    kept.push_back(line);
+    size += line.size();
+  }
+  std::string result;
+  result.reserve(size);
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) result += *line;
+  return result;
+}
+
 enum class TailRead { Read, CannotOpen };
 
-// The last kTailBytes of the log as UTF-16LE, converted to UTF-8; a tail that starts inside
+// The last `tailBytes` of the log as UTF-16LE, converted to UTF-8; a tail that starts inside
 // the file starts after its first line feed, so the service never sees half a line first.
-TailRead ReadLogTail(const std::string& fileName, std::string& text, std::string& error) {
+TailRead ReadLogTail(const std::string& fileName, long tailBytes, std::string& text, std::string& error) {
   errno = 0;
   // The game may still hold the log open for writing; the stream does not lock it out.
   std::FILE* file = platform::OpenFileStream(fileName, "rb");
@@ -49,9 +100,9 @@
   }
   // Seeking back from the end works for files beyond what a long can count, where asking for
   // the size would not.
-  bool fromStart = std::fseek(file, -kTailBytes, SEEK_END) != 0 || std::ftell(file) == 0;
+  bool fromStart = std::fseek(file, -tailBytes, SEEK_END) != 0 || std::ftell(file) == 0;
   if (fromStart) std::rewind(file);
-  std::vector<uint8_t> bytes(static_cast<size_t>(kTailBytes));
+  std::vector<uint8_t> bytes(static_cast<size_t>(tailBytes));
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 
@@ -71,13 +122,15 @@
 // The log part for `room` characters. Each round keeps the share of the text's end that
 // should fit, starting at a line when one begins there; every round removes at least one byte,
 // so the trimming ends, at the latest with no text left.
-std::string LogPart(const std::string& fileName, size_t room) {
+std::string LogPart(const std::string& fileName, const std::vector<std::string>& skipTexts, size_t room) {
+  const long tailBytes = skipTexts.empty() ? kTailBytes : kFilteredTailBytes;
   std::string text;
   std::string error;
-  if (ReadLogTail(fileName, text, error) == TailRead::CannotOpen) {
+  if (ReadLogTail(fileName, tailBytes, text, error) == TailRead::CannotOpen) {
     LogError("gamelogfile '%s': %s", fileName.c_str(), error.c_str());
     return Encoded(error);
   }
+  if (!skipTexts.empty()) text = WithoutSkippedLines(text, skipTexts);
   while (!text.empty() && text.size() < kLongestTail) {
     std::string encoded = EncodedTail(text);
     if (encoded.size() <= room) return encoded;
@@ -122,7 +175,7 @@
   // Neither the error text nor "error" is trimmed; when even that does not fit, the report
   // goes out without a log rather than beyond the limit.
   const size_t room = kCrashReportAddressLimit - address.size();
-  std::string part = LogPart(inputs.gameLogFile, room);
+  std::string part = LogPart(inputs.gameLogFile, SkipTexts(options), room);
   if (part.size() <= room) address += part;
   return address;
 }
